The benchmarks that write share one generated store with the ones that only read, so a result depends on what ran before it. Both compaction benchmarks mostly rewrite a file that is already compact, which says little about the case compaction exists for.

Give the writing benchmarks their own data. Measure both compactions from the same starting file in each iteration, once without edited drops and once with half of them edited. Time only the compaction, and report the file size before and after. A compaction that fails or does not run should end its benchmark with an error, not a hang.

The trouble starts with `fixture()`, a function-local static that builds one store and hands it to every benchmark. For the benchmarks that only open or query, sharing is right, because generating the store is expensive and `Database::open` never writes to the file. But `putOneDrop`, `forcedCompaction` and `backgroundCompaction` open the same `fixture().path` and change it, so what one of them leaves behind becomes the input of the next.

`putOneDrop` leaves more than it seems. Its drop comes from `dropJson`, whose id ends in random characters, so every call of the function brings a new id. The benchmark library may call the function several times while it settles on an iteration count. Each call adds one more record to the shared store, and each iteration after the first in a call adds a line that supersedes the previous one. How many there are depends on the speed of the machine.

The compactions then take that as their starting point. Suppose `putOneDrop` runs one call of 100 iterations on the 20,000 drops. The store then holds one extra record with 100 lines, 99 of them superseded. The first iteration of `forcedCompaction` drops those 99 lines, and the other four rewrite a file with nothing to drop. `backgroundCompaction` comes after it and sees a compact file in all five iterations. If a filter selects only `forcedCompaction`, no iteration has anything to drop. So the figure is an average over different inputs, and none of them resembles a store that has been in use.

I want two properties: the shared store stays as generated, and every compaction iteration begins with an identical file. A private copy gives both. `ScratchStore` keeps a prepared source file, and its `open()` copies that source over a working file and opens the copy. `putOneDrop` calls `open()` once per call, while the compactions call it once per iteration.

An alternative is to undo the changes: remove the extra drop after `putOneDrop`, or write superseding lines again before each compaction. In an append-only log, however, removing a record is itself another line, so the file does not return to its earlier form. Writing the edits again inside the loop would repeat a lot of encoding and syncing for each iteration. Copying bytes is simpler and gives exactly the same file every time.

For the file with something to reclaim, `editDrops` reads existing records by key, gives them a later `updatedAt` and writes them back in batches of 500. It must not call `dropJson` again for the same index, because the random part of the id would make that a new record rather than a new version of an old one. With an argument of 50, the first 50 of every 100 keys are edited, which spreads the edits over the key range. Changing `updatedAt` makes each write a real edit, so nothing rests on how the database treats an identical value.

In numbers, the unedited store has a header and 20,000 record lines, 20,001 in all. With the argument 50 there are 10,000 more lines, so compaction starts from 30,001 lines and should end with 20,001. Under the present code, iterations two to five start from an already compact file; under the new code all five start from 30,001. The argument 0 keeps the compact case as a baseline, so the cost of the superseded lines can be read as a difference. For that case the source is simply the fixture's file, and no second prepared copy is needed.

Copying brings a trap of its own. A freshly copied file sits in the page cache as dirty pages, and the first durable write to it would have to flush the whole copy. In `putOneDrop` that would charge the copy to the first `put`, and a compaction could pay part of it as well. `syncFile` therefore calls `fsync` on the copy before the database is opened. If that fails it throws `std::system_error` with the path, because going on would produce a misleading time.

The copy and the open now happen inside the compaction loops, so the library's own timer would count them. I use `UseManualTime()` and `SetIterationTime`, as `zorvctlOpen` already does, and start the clock after `open()` has returned. The elapsed-time expression would then stand in several places, so it becomes `secondsSince`, which `zorvctlOpen` uses too with the same result. `PauseTiming` and `ResumeTiming` would also work, but manual time is already the convention here.

The background variant has a second weakness. `compactOffLoop` sets `done` only after the awaited compaction succeeds. If it throws a `DatabaseError`, `spawn` logs the exception, `done` stays false and `runUntil` waits forever. The `false` that `compactInBackground` can return is also discarded, so a compaction that did not run would be timed as if it had. I replace the flag with a `std::optional<bool>` that is set on both paths: the exception is printed and recorded as `false`. Both benchmarks then call `SkipWithError` when the compaction did not run. An exception from the synchronous `compact` still leaves `forcedCompaction` as it does now, which ends the program and cannot hang it.

Awaiting through `blockOn` would pass the exception on by itself, but the benchmark also times the part that runs inside the spawning call, the snapshot that holds the loop. `blockOn` hides that boundary, so I keep `spawn` followed by `runUntil`. The stall figure keeps its definition: the largest of the snapshot time and the meter's longest gap over all iterations. The meter is now created after the copy is open, so preparing the file cannot count as a stall, and it is declared after `db`, so its timer goes away first.

Lifetimes need some care. Each `db` is local to its iteration, so its file is closed before the next `open()` overwrites the working path. The scratch folder lies inside the fixture's temporary directory and is removed when the benchmark function returns. It has a fixed name, which is fine because only one `ScratchStore` exists at a time, and I say so in its comment. The price is extra disk space and an untimed copy and open per iteration, which is acceptable at five iterations.

Some changes are noticeable from outside. The names of both compaction benchmarks gain the `editedPercent` argument and the manual-time suffix, and their results gain `before_MB` and `after_MB`. A script that compares results by name would need the new names; whether there is one still has to be checked. Old and new compaction times should not be compared directly either, since the starting file differs.

What should be verified is mostly visible in the counters. For `editedPercent` 0, `before_MB` and `after_MB` should be practically equal, and for 50 `before_MB` should be about one and a half times `after_MB`, because the records are of similar size. Running `forcedCompaction` alone and after `putOneDrop` should show the same sizes. It is also worth running the read benchmarks after the writing ones once, to confirm that the shared store still holds exactly the generated drops.

@@ -1,16 +1,25 @@
 // The document database on a generated store of 20,000 drops with ~2 KB rich-text bodies:
 // opening (in this process, and as a whole `zorvctl` process with its peak memory), a list query,
-// one durable write and a forced compaction (whole, and with the copy written off the loop).
+// one durable write and a forced compaction (whole, and with the copy written off the loop), of a
+// compact file and of one with superseded lines.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drop_fixture.h"
 #include "platform/file_secret_store.h"
@@ -31,7 +40,8 @@
 using zorv::bench::heapMegabytes;
 using zorv::bench::kDrops;
 
-// The store lies where `zorvctl --data-dir` looks for it, its secret in a secrets file.
+// The store lies where `zorvctl --data-dir` looks for it, its secret in a secrets file. All
+// benchmarks share it, so those that write use a ScratchStore instead.
 struct Fixture {
   std::filesystem::path dir;
   std::filesystem::path path;
@@ -62,6 +72,71 @@
   return instance;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts a copied file on disk, so that the first synced write to it does not pay for the copy.
+void syncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (!synced)
+    throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
+}
+
+// Writes `percent` of every hundred drops again with a later updatedAt, as an edit does; the
+// earlier line of each is superseded.
+void editDrops(zorv::Database& db, int percent) {
+  std::vector<std::pair<std::string, Json>> batch;
+  const std::vector<std::string> keys = db.keys("drops");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (static_cast<int>(i % 100) >= percent)
+      continue;
+    Json drop = db.get("drops", keys[i]).value();
+    drop["updatedAt"] = "2025-04-01 10:00:00.000Z";
+    batch.emplace_back(keys[i], std::move(drop));
+    if (batch.size() == 500) {
+      db.putAll("drops", std::move(batch));
+      batch.clear();
+    }
+  }
+  if (!batch.empty())
+    db.putAll("drops", std::move(batch));
+}
+
+// The fixture's store, with some of its drops edited, for a benchmark that writes. One at a time:
+// the folder has a fixed name.
+class ScratchStore {
+ public:
+  explicit ScratchStore(int editedPercent) {
+    std::filesystem::create_directories(folder_);
+    if (editedPercent > 0) {
+      source_ = folder_ / "source.db";
+      std::filesystem::copy_file(fixture().path, source_);
+      auto db = zorv::Database::open(source_, codec(), {"drops"});
+      editDrops(*db, editedPercent);
+    }
+  }
+  ~ScratchStore() { std::filesystem::remove_all(folder_); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // Opens a fresh copy; the database opened before must be closed, and its writes are gone.
+  std::unique_ptr<zorv::Database> open() const {
+    std::filesystem::copy_file(source_, path_, std::filesystem::copy_options::overwrite_existing);
+    syncFile(path_);
+    return zorv::Database::open(path_, codec(), {"drops"});
+  }
+
+ private:
+  std::filesystem::path folder_ = fixture().dir / "scratch";
+  std::filesystem::path source_ = fixture().path;
+  std::filesystem::path path_ = folder_ / "drops.db";
+};
+
 // `zorvctl db stats drops` on the fixture (see runZorvctl).
 std::optional<rusage> runZorvctl(const Fixture& f, bool forked) {
   return zorv::bench::runZorvctl({"--data-dir", f.dir.string(), "--secret-store",
@@ -84,8 +159,7 @@
       state.SkipWithError("zorvctl failed");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
   }
   state.counters["peak_RSS_MiB"] = static_cast<double>(peak->ru_maxrss) / 1024.0;
 }
@@ -118,7 +192,8 @@
 BENCHMARK(findWithFilterAndSort)->Unit(benchmark::kMillisecond);
 
 void putOneDrop(benchmark::State& state) {
-  auto db = zorv::Database::open(fixture().path, codec(), {"drops"});
+  const ScratchStore scratch(0);
+  auto db = scratch.open();
   std::mt19937 random(7);
   const Json drop = dropJson(kDrops + 1, random);
   for (auto _ : state)
@@ -126,38 +201,87 @@
 }
 BENCHMARK(putOneDrop)->Unit(benchmark::kMillisecond);
 
+// The file's size before and after a compaction.
+void reportSizes(benchmark::State& state, const zorv::DatabaseStats& before,
+                 const zorv::DatabaseStats& after) {
+  state.counters["before_MB"] = static_cast<double>(before.bytes) / (1024.0 * 1024.0);
+  state.counters["after_MB"] = static_cast<double>(after.bytes) / (1024.0 * 1024.0);
+}
+
+// Every iteration compacts a fresh copy of the same file; only the compaction is timed.
 void forcedCompaction(benchmark::State& state) {
-  auto db = zorv::Database::open(fixture().path, codec(), {"drops"});
-  for (auto _ : state)
-    db->compact(true);
-}
-BENCHMARK(forcedCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-zorv::Task<void> compactOffLoop(zorv::Database& db, bool& done) {
-  auto compaction = db.compactInBackground(true);
-  co_await compaction;
-  done = true;
+  const ScratchStore scratch(static_cast<int>(state.range(0)));
+  zorv::DatabaseStats before;
+  zorv::DatabaseStats after;
+  for (auto _ : state) {
+    auto db = scratch.open();
+    before = db->stats();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = db->compact(true);
+    state.SetIterationTime(secondsSince(start));
+    if (!ran) {
+      state.SkipWithError("the compaction did not run");
+      break;
+    }
+    after = db->stats();
+  }
+  reportSizes(state, before, after);
+}
+BENCHMARK(forcedCompaction)
+    ->ArgName("editedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Sets `ran` at the end in any case, since the benchmark's loop waits for it.
+zorv::Task<void> compactOffLoop(zorv::Database& db, std::optional<bool>& ran) {
+  bool result = false;
+  try {
+    auto compaction = db.compactInBackground(true);
+    result = co_await compaction;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "compaction failed: %s\n", error.what());
+  }
+  ran = result;
 }
 
 // The same with the copy written on a worker: the time to the end, and the longest the loop
 // was held meanwhile (the snapshot, then the rename).
 void backgroundCompaction(benchmark::State& state) {
-  auto db = zorv::Database::open(fixture().path, codec(), {"drops"});
+  const ScratchStore scratch(static_cast<int>(state.range(0)));
+  zorv::DatabaseStats before;
+  zorv::DatabaseStats after;
   double longest = 0;
   for (auto _ : state) {
+    auto db = scratch.open();
+    before = db->stats();
     zorv::bench::StallMeter stalls;
     stalls.reset();
-    bool done = false;
+    std::optional<bool> ran;
     const auto start = std::chrono::steady_clock::now();
-    zorv::spawn(compactOffLoop(*db, done));
+    zorv::spawn(compactOffLoop(*db, ran));
     // Spawning runs the snapshot inside this call: that holds the loop as well.
-    const double snapshot =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    zorv::currentScheduler().runUntil([&done] { return done; });
+    const double snapshot = secondsSince(start) * 1000.0;
+    zorv::currentScheduler().runUntil([&ran] { return ran.has_value(); });
+    state.SetIterationTime(secondsSince(start));
+    if (!*ran) {
+      state.SkipWithError("the compaction did not run");
+      break;
+    }
     longest = std::max({longest, snapshot, stalls.longestMillis()});
+    after = db->stats();
   }
   state.counters["loopStallMs"] = longest;
-}
-BENCHMARK(backgroundCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+  reportSizes(state, before, after);
+}
+BENCHMARK(backgroundCompaction)
+    ->ArgName("editedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
